The timeline's drag modes are all checked in one long test. Each step starts from what the previous drag left behind, so one broken mode makes the later ones fail too, and the report doesn't say which mode is at fault. Each drag behaviour should be reported by its own test, starting from the same fresh project. Three cases are also missing: trimming an effect at its start, dragging a transition's start back to the right, and trimming a locked effect. The repeated set-up of effects with a fixed length should be written once for this file's tests.

`EveryDragMode` builds one project and runs every drag on it in sequence: trim the end, move, plain press, transition start, slip, out point, lock. The checks are good, but the structure hides what they say. The effect is moved from where the trim left it, the movie is slipped where the transition drag put it, and the locked effect is tested at the offset that the move produced.

The numbers show how tight the chain is. The movie's body is pressed at second 7, which is the middle of the bar only because the transition has just grown to 2 seconds and pulled the movie's start from 7 to 6. If that transition drag breaks, the movie still starts at 7, so the press at second 7 lands on its start edge instead of its body. The slip checks then fail as well, although slipping is sound.

The `EXPECT_` macros carry on after a failure, so the run reports a string of failures under a single test name. Whoever reads it has to replay the geometry by hand to find the first real one. With a test per behaviour, the name of the failing test already answers that question.

I want one fixture that builds the same project before each test. `TimelineDragTest` derives from `TimelineEditTest` and does in `SetUp` what the long test does at its top: a clip of 4 seconds, a transition of 1, a second clip of 4, a movie of 2, and an effect 2 seconds long at offset 1. A comment above the class gives the resulting seconds, because every drag is written in those seconds.

The alternative is to keep one test and rebuild or reset the project between steps. That would give independent starting states, but still one name in the report, and a reset is itself something that can go wrong. `SCOPED_TRACE` around each step would label the failures but leave the chain in place. Separate tests on a fixture solve both problems with what the test framework already provides.

Starting afresh shifts some times, and I have to work these out rather than copy them. The movie now lies at 7 to 9, so its body is pressed at 8 instead of 7. Dragging to 7.5 moves the pointer half a second left, and `Range.StartTime` becomes 0.5, the same value as today. The movie is then 1.5 seconds long and ends at 8.5. The second drag goes from 7.5 to 8.5, asks for an in point of minus 0.5, and so must return to `FromStart` with a beep.

The out point shifts in the same way. Today the end is dragged from 8 to 7.5, while on the fresh project it goes from 9 to 8.5, and `Range.EndTime` is 1.5 in both cases. The drag back out then runs from 8.5 to 10, which asks for 3 seconds of a 2-second source, so the movie runs to its end again and `EndTime` is 0. The existing assertion that the picture is wider than second 10 moves into `SetUp`, so second 10 stays a valid target.

The move also needs new numbers, because the effect is no longer trimmed first. It covers 1 to 3, so I press at 2 and drag to 2.5, which gives an offset of 1.5. I keep the plain press in the same test, because its point is the contrast: the same gesture without Ctrl leaves the offset at 1.5, selects the effect and makes it current in the tree.

Splitting the test makes three gaps easy to see. The only start edge dragged today belongs to a transition. An effect's start edge is a different operation: the timeline model documents that the offset follows the pointer while the end stays. Dragging the start from 1 to 1.5 must therefore give an offset of 1.5 and a length of 1.5. Checking both values matters, because a trim that merely moved the effect would give the right offset and leave the length at 2.

The transition is only ever made longer today. I add the way back: after the start goes from 3 to 2 and the length is 2, dragging it from 2 to 3 must restore a length of 1 and put the second clip back at 3. This catches a sign error that a one-way check could miss. The lock is tried only on the body, although the model refuses both trims of a locked node as well. I drag the end, the start and the body of the locked effect, then expect offset 1 and length 2. Any one of the three getting through would change one of those values.

The repeated `drag` calls with a pixel nudge at both ends and a modifier argument are hard to read, so the fixture gets `ctrlDrag`, which takes two times, a row and an optional shift in pixels. The shift keeps today's nudges: minus 2 to catch an end edge, plus 1 to catch a start edge. The plain press still calls `drag` directly, which makes the missing Ctrl obvious.

The effect set-up needs `UseNaturalDuration` switched off and `UserDuration` set, and the same lines recur in the menu, replace, deletion and screenshot tests. I put this into `addFilter` on `TimelineEditTest`, with the offset as an optional last argument, so the new fixture and those tests share it. `SetOffset` is called only for an offset other than 0, so effects that never set one are built as they are now. The overlay titled "Title" is not a filter, and `f1` already exists when it gets its length, so both keep their direct assignments.

A few details need care. The temporary directory with the movie becomes a fixture member, so it outlives the test body, and the window is already gone when the directory is destroyed, because the base fixture's tear-down releases the window. The base `SetUp` contains fatal assertions that only return from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid building a project in a window that never appeared. I also assert in `SetUp` that the movie starts at 7, so a layout fault shows up there and not as an odd drag result.

The cost is that the movie is written and the window built once per drag test instead of once overall. For seven tests and a 2-second movie I accept that. Every assertion of the long test survives with the same tolerance, except that the expected positions follow the fresh project. In the other tests only the construction of the effects changes, with the same parents, captions and lengths, and the locked "Dimming" effect gets its lock right after its length instead of before, which makes no difference to these plain fields.

@@ -89,6 +89,15 @@
     mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
     drain();
   }
+  // An effect under a node, with a length of its own, starting offset seconds into the node.
+  TFilterNode* addFilter(TTreeNodeData* under, const QString& name, Extended seconds,
+                         Extended offset = 0) {
+    auto* f = add<TFilterNode>(nkFilter, under, name);
+    f->UseNaturalDuration = false;
+    f->UserDuration = seconds;
+    if (offset != 0) f->SetOffset(offset);
+    return f;
+  }
   QStringList children(TTreeNodeData* n) {
     QStringList names;
     for (int i = 0; i < n->GetChildCount(); ++i) names << n->GetChild(i)->GetCaption();
@@ -100,68 +109,111 @@
   std::vector<uint32_t> masks;
 };
 
-TEST_F(TimelineEditTest, EveryDragMode) {
+// A project to drag in, made anew for each test. Row 0 holds a clip from 0 to 4 seconds, a
+// transition from 3 to 4, a clip from 3 to 7 and a movie from 7 to 9; row 1 holds an effect of the
+// first clip from 1 to 3.
+class TimelineDragTest : public TimelineEditTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TimelineEditTest::SetUp());
+    kvtest::MovieSpec spec;  // 2 seconds
+    const QString file = kvtest::makeMovie(dir, QStringLiteral("c.avi"), spec);
+    ASSERT_FALSE(file.isEmpty());
+    TBlankNode* a = addBlank(4, QStringLiteral("a"));
+    trans = add<TTransNode>(nkTransition, form->Project->VideoTrack, QStringLiteral("t"));
+    trans->UserDuration = 1;
+    b = addBlank(4, QStringLiteral("b"));
+    movie = add<TMovieNode>(nkMovie, form->Project->VideoTrack, QStringLiteral("c"));
+    movie->SetFileName(file);
+    filter = addFilter(a, QStringLiteral("f"), 2, 1);
+    refresh();
+    ASSERT_GT(tl->Image1->width(), tl->Axis().SecondsToPixel(10, 0).x());
+    ASSERT_NEAR(double(movie->GetStart()), 7.0, 1e-9);
+    top = rowY(0);
+    below = rowY(1);
+  }
+  // A drag with Ctrl held between two times on row y, both ends shifted by some pixels to catch
+  // the edge of a bar.
+  void ctrlDrag(Extended from, Extended to, int y, int shift = 0) {
+    drag(at(from, y) + QPoint(shift, 0), at(to, y) + QPoint(shift, 0), Qt::ControlModifier);
+  }
+
   kvtest::TempDir dir;
-  kvtest::MovieSpec spec;  // 2 seconds
-  const QString file = kvtest::makeMovie(dir, QStringLiteral("c.avi"), spec);
-  ASSERT_FALSE(file.isEmpty());
-  TBlankNode* a = addBlank(4, QStringLiteral("a"));
-  auto* trans = add<TTransNode>(nkTransition, form->Project->VideoTrack, QStringLiteral("t"));
-  trans->UserDuration = 1;
-  TBlankNode* b = addBlank(4, QStringLiteral("b"));
-  auto* movie = add<TMovieNode>(nkMovie, form->Project->VideoTrack, QStringLiteral("c"));
-  movie->SetFileName(file);
-  auto* filter = add<TFilterNode>(nkFilter, a, QStringLiteral("f"));
-  filter->UseNaturalDuration = false;
-  filter->UserDuration = 2;
-  filter->SetOffset(1);
-  refresh();
-  ASSERT_GT(tl->Image1->width(), tl->Axis().SecondsToPixel(10, 0).x());
-  const int top = rowY(0), below = rowY(1);
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-
-  // Trimming the end: Ctrl at the right edge (TDragMode::TrimEnd).
-  drag(at(3, below) - QPoint(2, 0), at(2.5, below) - QPoint(2, 0), ctrl);
+  TTransNode* trans = nullptr;
+  TBlankNode* b = nullptr;
+  TMovieNode* movie = nullptr;
+  TFilterNode* filter = nullptr;
+  int top = 0, below = 0;
+};
+
+// Ctrl at the right edge (TDragMode::TrimEnd).
+TEST_F(TimelineDragTest, TrimsTheEndOfAnEffect) {
+  ctrlDrag(3, 2.5, below, -2);
   EXPECT_NEAR(double(filter->UserDuration), 1.5, 1e-9);
-  // Moving: Ctrl on the body (TDragMode::Move); without Ctrl a press selects and never moves
-  // (TDragMode::Select).
-  drag(at(1.75, below), at(2.75, below), ctrl);
-  EXPECT_NEAR(double(filter->GetOffset()), 2.0, 1e-9);
-  drag(at(2.5, below), at(3.5, below));
-  EXPECT_NEAR(double(filter->GetOffset()), 2.0, 1e-9);
+  EXPECT_NEAR(double(filter->GetOffset()), 1.0, 1e-9);
+}
+
+// Ctrl at the left edge (TDragMode::TrimStart): the end stays at 3 seconds.
+TEST_F(TimelineDragTest, TrimsTheStartOfAnEffect) {
+  ctrlDrag(1, 1.5, below, 1);
+  EXPECT_NEAR(double(filter->GetOffset()), 1.5, 1e-9);
+  EXPECT_NEAR(double(filter->UserDuration), 1.5, 1e-9);
+}
+
+// Ctrl on the body moves (TDragMode::Move); without Ctrl a press selects and never moves
+// (TDragMode::Select).
+TEST_F(TimelineDragTest, MovesAnEffectOnlyWithCtrl) {
+  ctrlDrag(2, 2.5, below);
+  EXPECT_NEAR(double(filter->GetOffset()), 1.5, 1e-9);
+  drag(at(2.5, below), at(3, below));
+  EXPECT_NEAR(double(filter->GetOffset()), 1.5, 1e-9);
   EXPECT_TRUE(filter->Selected);
   EXPECT_EQ(TTreeItemModel::itemOf(treeView()->currentIndex()), filter->TreeNode);
-
-  // A transition's start dragged 1 second left makes it 1 second longer (TDragMode::TrimStart).
-  drag(at(3, top) + QPoint(1, 0), at(2, top) + QPoint(1, 0), ctrl);
+}
+
+TEST_F(TimelineDragTest, LockedEffectKeepsItsPlaceAndLength) {
+  filter->Locked = true;
+  ctrlDrag(3, 2.5, below, -2);
+  ctrlDrag(1, 1.5, below, 1);
+  ctrlDrag(2, 3, below);
+  EXPECT_NEAR(double(filter->GetOffset()), 1.0, 1e-9);
+  EXPECT_NEAR(double(filter->UserDuration), 2.0, 1e-9);
+}
+
+// A transition's start dragged 1 second left makes it 1 second longer (TDragMode::TrimStart);
+// dragged back it is as long as before.
+TEST_F(TimelineDragTest, TransitionStartChangesItsLength) {
+  ctrlDrag(3, 2, top, 1);
   EXPECT_NEAR(double(trans->UserDuration), 2.0, 1e-9);
   EXPECT_NEAR(double(b->GetStart()), 2.0, 1e-9);
   EXPECT_NEAR(double(movie->GetStart()), 6.0, 1e-9);
-
-  // A movie's body slips its in point against the pointer (TDragMode::Slip); to before the source's
-  // start it goes back to "from the start" with a beep.
-  drag(at(7, top), at(6.5, top), ctrl);
+  ctrlDrag(2, 3, top, 1);
+  EXPECT_NEAR(double(trans->UserDuration), 1.0, 1e-9);
+  EXPECT_NEAR(double(b->GetStart()), 3.0, 1e-9);
+}
+
+// A movie's body slips its in point against the pointer (TDragMode::Slip); to before the source's
+// start it goes back to "from the start" with a beep.
+TEST_F(TimelineDragTest, SlipsTheInPointOfAMovie) {
+  ctrlDrag(8, 7.5, top);
   EXPECT_FALSE(movie->Range.FromStart);
   EXPECT_NEAR(double(movie->Range.StartTime), 0.5, 1e-9);
   const int beeps = ui->beeps;
-  drag(at(6.5, top), at(7.5, top), ctrl);
+  ctrlDrag(7.5, 8.5, top);
   EXPECT_TRUE(movie->Range.FromStart);
   EXPECT_GT(ui->beeps, beeps);
-
-  // Its out point (TDragMode::OutPoint): kept in source time, the cursor follows the new end; past
-  // the source's end it runs to the end again.
-  drag(at(8, top) - QPoint(2, 0), at(7.5, top) - QPoint(2, 0), ctrl);
+}
+
+// A movie's out point (TDragMode::OutPoint): kept in source time, the cursor follows the new end;
+// past the source's end it runs to the end again.
+TEST_F(TimelineDragTest, MovesTheOutPointOfAMovie) {
+  ctrlDrag(9, 8.5, top, -2);
   EXPECT_FALSE(movie->Range.ToEnd);
   EXPECT_NEAR(double(movie->Range.EndTime), 1.5, 1e-9);
   EXPECT_NEAR(tl->FramePos(), Round(movie->GetEndTime() * kRate), 1);
-  drag(at(7.5, top) - QPoint(2, 0), at(9, top), ctrl);
+  ctrlDrag(8.5, 10, top, -2);
   EXPECT_TRUE(movie->Range.ToEnd);
   EXPECT_EQ(double(movie->Range.EndTime), 0.0);
-
-  // A locked node does not move.
-  filter->Locked = true;
-  drag(at(2.5, below), at(3.5, below), ctrl);
-  EXPECT_NEAR(double(filter->GetOffset()), 2.0, 1e-9);
 }
 
 TEST_F(TimelineEditTest, StopPointsDraggedAndDoubleClicked) {
@@ -250,9 +302,7 @@
 
 TEST_F(TimelineEditTest, MenuItemsFollowThePointer) {
   TBlankNode* a = addBlank(8);
-  auto* filter = add<TFilterNode>(nkFilter, a, QStringLiteral("f"));
-  filter->UseNaturalDuration = false;
-  filter->UserDuration = 2;
+  TFilterNode* filter = addFilter(a, QStringLiteral("f"), 2);
   refresh();
   // Over nothing: no item at all.
   popupAt(at(15, rowY(3)));
@@ -347,11 +397,7 @@
 
   // Replacing an effect keeps its children under the new node, in their order.
   f1->TreeNode->setText(QStringLiteral("old"));
-  for (const char* n : {"x", "y", "z"}) {
-    auto* c = add<TFilterNode>(nkFilter, f1, QString::fromLatin1(n));
-    c->UseNaturalDuration = false;
-    c->UserDuration = 1;
-  }
+  for (const char* n : {"x", "y", "z"}) addFilter(f1, QString::fromLatin1(n), 1);
   f1->UseNaturalDuration = false;
   f1->UserDuration = 2;
   refresh();
@@ -529,9 +575,7 @@
 TEST_F(TimelineEditTest, DeletingWhatThePointerHoldsIsSafe) {
   TBlankNode* a = addBlank(4);
   TBlankNode* b = addBlank(4, QStringLiteral("b"));
-  auto* filter = add<TFilterNode>(nkFilter, a, QStringLiteral("f"));
-  filter->UseNaturalDuration = false;
-  filter->UserDuration = 2;
+  TFilterNode* filter = addFilter(a, QStringLiteral("f"), 2);
   refresh();
   form->Project->Pegs.AddPoint(1);
   drain();
@@ -585,9 +629,7 @@
   trans->UserDuration = 1;
   TBlankNode* b = addBlank(5, QStringLiteral("Second clip"));
   addBlank(3, QStringLiteral("Ending"));
-  auto* blur = add<TFilterNode>(nkFilter, a, QStringLiteral("Blur"));
-  blur->UseNaturalDuration = false;
-  blur->UserDuration = 3;
+  TFilterNode* blur = addFilter(a, QStringLiteral("Blur"), 3);
   if (TTimeData* track = blur->TimeData.EnableTrack(pkLevel, QStringLiteral("Level"))) {
     track->AddNew(1);
     track->AddNew(2);
@@ -596,10 +638,8 @@
   title->UseNaturalDuration = false;
   title->UserDuration = 2;
   title->SetOffset(1);
-  auto* dim = add<TFilterNode>(nkFilter, b, QStringLiteral("Dimming"));
+  TFilterNode* dim = addFilter(b, QStringLiteral("Dimming"), 4);
   dim->Locked = true;
-  dim->UseNaturalDuration = false;
-  dim->UserDuration = 4;
   refresh();
   form->Project->Pegs.AddPoint(1);
   form->Project->Pegs.AddPoint(8);
